When the HUD rearranges itself, nothing records why or with what result. A window resize, a different clue list height and a folded panel all lead to the same silent layout. A canvas scale of zero or less is quietly replaced by 1, and a folded side panel is quietly opened. Wrong framing of the room is therefore hard to trace. Please have standard error tell what set off a per-frame relayout, what each layout produced, and when one of those two corrections happens or no open area remains. Frames without a relayout should write nothing, and the layout itself must not change.

LateUpdate compares the window size, the wanted list height and the fold state with the kept values width_, height_, listHeight_ and folded_. All of these comparisons sit in one condition that either returns or goes on to LayOutNow. By the time LayOutNow runs, the knowledge of which value differs is gone, and LayOutNow stores new values over the old ones. If the panel jumps or the camera frames the room badly, I have no way to tell a resize from a row change or a fold.

Two corrections are silent as well. If the scale comes out as zero or less, LayOutNow sets scale_ to 1, so a misconfigured scaler only shows up as a HUD of the wrong size. In Apply, a panel that is not foldable but still minimized has its routines stopped and isMinimized cleared, and nothing mentions it. A third condition deserves a line too: the folded branch clamps the open height with std::max to 0, so an open part with no area can be handed to ScreenArea::SetOpen without any sign.

I split the condition in LateUpdate into three named booleans, one per cause, and write one line for each that is true. These lines have to come before LayOutNow, because afterwards the old values no longer exist. The list test keeps the form "not less than 0.5", so the decision to lay out is exactly the same as before. ListHeightWanted still runs first in every frame, which matters because the comment there says that it also updates the set index and the tallest height.

The result line belongs in LayOutNow and not in LateUpdate, because the game controller calls LayOutNow directly through the instance pointer. A line written only from LateUpdate would miss those layouts. Passing a reason into LayOutNow would join cause and result in one message, but it would change the declaration in the header for little gain. A result line with no cause line before it simply means that somebody asked for the layout explicitly.

For output I use std::fprintf to stderr, which needs only cstdio and keeps standard output free for anything that reads it. All messages start with the [hud] tag, so they are easy to filter. I compute OpenPixels once, print that rectangle and pass the same one to SetOpen, so the logged numbers are the published ones.

Take a kept list height of 304 and a wanted height of 404 with the window and the fold state unchanged. Today LateUpdate calls LayOutNow and writes nothing. With the new code it writes that the list height goes from 304.0 to 404.0, together with the current set index, and LayOutNow then adds its result line. With a wanted height of 304.4 the difference is below 0.5, so LateUpdate returns without a word, just as it does now. Similarly, a scaler that returns 0 for a 0x0 window gives a silent 1 today, while the new code reports the 0 and the window size before using 1.

Volume is the main edge case. An idle frame writes nothing, but a window that is dragged to a new size every frame gives a cause line and a result line per frame. I accept that, because every such frame really does a full layout. The first layout that comes from LateUpdate probably shows a window of -1x-1 as its old value, since the members start at -1, and that marks it clearly as the first. When a folded panel meets a window change that makes it a side panel, the cause line names only the window, so the message in Apply is what explains why the panel opens.

A test should pin down that the boxes and the published open part are the same as before for a portrait window, a landscape window and a folded panel. If it captures stderr, it can also check that a second LateUpdate with nothing changed adds no output, and that a direct LayOutNow call writes a result line without a cause line. I would not pin the exact wording, since these messages are for people to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/clues/clue_manager.h"
 #include "game/clues/level.h"
@@ -53,9 +54,20 @@
   // of the early return.
   const float list = ListHeightWanted();
   const bool folded = minimize && minimize->isMinimized;
-  if (Screen::width == width_ && Screen::height == height_ && std::abs(list - listHeight_) < 0.5f &&
-      folded == folded_)
-    return;
+  const bool windowChanged = Screen::width != width_ || Screen::height != height_;
+  const bool listChanged = !(std::abs(list - listHeight_) < 0.5f);
+  const bool foldChanged = folded != folded_;
+  if (!windowChanged && !listChanged && !foldChanged) return;
+  // The causes are written here because LayOutNow overwrites the kept values. A result line with
+  // no cause before it comes from a direct call of LayOutNow.
+  if (windowChanged)
+    std::fprintf(stderr, "[hud] relayout: window %dx%d -> %dx%d\n", width_, height_, Screen::width,
+                 Screen::height);
+  if (listChanged)
+    std::fprintf(stderr, "[hud] relayout: list height %.1f -> %.1f (set %d)\n", listHeight_, list,
+                 setIndex_);
+  if (foldChanged)
+    std::fprintf(stderr, "[hud] relayout: panel %s\n", folded ? "folded" : "unfolded");
   LayOutNow();
 }
 
@@ -108,7 +120,11 @@
   listHeight_ = ListHeightWanted();
   scale_ = scaler ? scaler->ScaleFor(width_, height_) : 1.0f;
   // The scale divides the window size below, so zero or less must not get through.
-  if (scale_ <= 0.0f) scale_ = 1.0f;
+  if (scale_ <= 0.0f) {
+    std::fprintf(stderr, "[hud] canvas scale %g for window %dx%d is not positive, using 1\n",
+                 scale_, width_, height_);
+    scale_ = 1.0f;
+  }
   const glm::vec2 canvas(float(width_) / scale_, float(height_) / scale_);
   boxes_ = HudLayout::Compute(canvas, listHeight_);
   Apply(boxes_);
@@ -122,7 +138,16 @@
     boxes_.open.y = boxes_.goals.height + 12.0f;
     boxes_.open.height = std::max(0.0f, top - boxes_.open.y);
   }
-  ScreenArea::SetOpen(OpenPixels(), width_, height_);
+  const ScreenRect open = OpenPixels();
+  std::fprintf(stderr,
+               "[hud] laid out %dx%d: %s%s, scale %.3f, list %.1f, open %.0fx%.0f px at "
+               "(%.0f, %.0f)\n",
+               width_, height_, boxes_.landscape ? "landscape" : "portrait",
+               folded_ ? ", folded" : "", scale_, listHeight_, open.width, open.height, open.x,
+               open.y);
+  // The camera frames the room in the open part, so an empty one is worth its own line.
+  if (open.empty()) std::fprintf(stderr, "[hud] the layout leaves no open part for the room\n");
+  ScreenArea::SetOpen(open, width_, height_);
   return boxes_;
 }
 
@@ -152,6 +177,7 @@
       m.minimizedPanelYpos = m.originalAnchoredPosition.y - (b.panel.height - b.goals.height);
       if (!b.foldable && m.isMinimized) {
         // A side panel has nothing to fold away from: it shows whole.
+        std::fprintf(stderr, "[hud] folded panel is now a side panel, unfolding it\n");
         m.StopAllCoroutines();
         m.isMinimized = false;
       }
